A rocket's blast handles what it reaches one collider at a time. A body with two colliders in range is pushed twice as hard as the same body with one, so the strength depends on how an object is built. Another rocket in range is merely shoved, although touching an armed one sets it off.

One blast should push a body once, however many colliders it has. It should also set off armed rockets in range instead of pushing them, while rockets still arming are pushed as before. A rocket already put away should not react to further contacts.

Explode asks OverlapCircleAll for the colliders in explosionRadius and then walks that result directly. For each collider it takes AttachedRigidbody, skips it when there is no body or when the body is on the bullet layer, and calls AddForce. The loop never asks whether it has already seen the body. Several colliders can share one Rigidbody2D, so a body is pushed once per collider that the circle overlaps, and the design of the object becomes a hidden multiplier on explosionPower.

Some numbers make this concrete. With explosionPower at 10, the rocket at (0, 0) and a body at (2, 0), one push is a force of (20, 0). If that body has two colliders in range, the present loop applies (20, 0) twice, which makes (40, 0). With the new code the body is found once and receives (20, 0), the same as a body with a single collider at that position.

The second weakness is how the blast treats other rockets. On contact, a rocket counts as something that sets another rocket off, provided the arming time has passed. In the blast, a rocket is only a body with an offset, so it is pushed away and flies on. An armed rocket that goes off when it is touched but survives an explosion next to it is inconsistent, and a chain reaction is the natural result of several rockets flying close together.

Both problems come from acting on raw colliders, so I want a step between the overlap test and the action. FindBlastTargets turns the colliders into two lists: bodies to push, and armed rockets to set off. It records each body in seen before sorting it, so neither list can contain a duplicate. A linear search is enough here, because the number of hits is bounded by MAX_BLAST_COLLIDERS. That bound stays as it is, so a very crowded blast still acts only on the colliders that fit the buffer.

I could set rockets off inside the push loop and skip the lists, but the order would then matter in a bad way. Setting a rocket off also puts it away, and that stops its physics while later entries of hits are still unread. A nested blast could also put away a rocket that the outer loop has yet to reach. Sorting everything first, pushing next, spawning the effect and only then starting the other blasts means that each blast reads a settled result.

The chain itself is a plain recursive call: for each rocket in the list, Explode and then PutAway, the same order that a contact uses. This ends because Explode returns at once when exploding is set, and it sets that flag before it looks for targets. The depth is therefore limited by the number of rockets. A worklist would avoid the recursion, but each rocket has its own position and its own explosionParticles, so its own Explode is the right place for that work.

One detail of the recursion needs care. When rocket A sets off rocket B, A has not yet been put away, because its PutAway follows its Explode. B's overlap test can therefore find A. FindBlastTargets leaves out a rocket whose exploding flag is set, so B neither pushes A nor tries to set it off. The same rule drops the exploding rocket's own body from its own blast, where its offset from the centre is zero and the push had no strength anyway.

Take a chain with explosionRadius at 3 and explosionPower at 10. A explodes at (0, 0), an armed rocket B is at (2, 0) and a small crate is at (4, 0). Today B receives (20, 0) and the crate, which is out of A's range, receives nothing. With the new code B explodes at (2, 0) and its blast pushes the crate with (20, 0), because the crate is 2 units from B.

Arming has to mean the same thing for a contact and for a blast. I move the time comparison into IsArmed and use it in both places, so the two rules cannot drift apart. The contact result does not change: a rocket created at 10.0 still ignores a character at 10.2 and explodes on one at 10.4. A blast at 10.2 pushes that rocket as it does today, and a blast at 10.4 sets it off. That protects a rocket that has only just been fired.

The chain also opens a new path into OnContactBegin. Contact notices are dispatched after the physics step, so B can be put away during A's notice while B's own notices from that step are probably still waiting. Without a check, such a notice could still leave hit particles or destroy a bullet on behalf of a rocket that is already gone. I return early when putAway is set, but after the increment, so rocketCollisionsCount still counts every notice. This also applies to a rocket that its own earlier contact has put away, which is the sensible result there too.

Some things stay deliberately untouched. The push still grows with the distance, since the offset is not normalised, and the force mode is the same. Bullets are still skipped, and so are colliders without a body. I recognise rockets by their component and not by their layer, because the component is what I have to call. PutAway probably tolerates a second call, which matters when two blasts both list the same rocket, so I still have to confirm that.

Tests should pin down that a body with two colliders gets the same push as one with a single collider at the same place. They should check that an armed rocket in range explodes and reaches a body that only its own blast covers, and that a rocket still arming is pushed and survives. Two armed rockets within each other's range should give exactly one blast each. Finally, a bullet contact delivered to a rocket that is already put away should leave the bullet alone while the count still rises.

@@ -4,11 +4,17 @@
  * rocket is too far from the world origin. A contact is ignored, leaves hit particles or ends in
  * PutAway, which stops the physics at once but keeps the object for a while so the trail already
  * emitted can fade. Where a contact also explodes the rocket, Explode runs before PutAway.
+ * A blast pushes each body it finds once and sets off the armed rockets among them instead, which
+ * explode and are put away within the same call.
  */
 #include "gameplay/player/RocketBehaviour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +24,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/props/PropEffects.h"
+
+namespace {
+
+// Whether the rocket is old enough to be set off by a character, a shot or another rocket's blast.
+bool IsArmed(const RocketBehaviour& rocket) {
+  return engine::Time::Now() - rocket.creationTime >= RocketBehaviour::ARMING_TIME;
+}
+
+// What one blast acts on. A body is pushed or its rocket is set off, not both.
+struct BlastTargets {
+  std::vector<engine::Rigidbody2D*> pushed;
+  std::vector<RocketBehaviour*> rockets;
+};
+
+// Sorts the colliders of an overlap test into targets. Several colliders may belong to one body,
+// which is still listed once.
+BlastTargets FindBlastTargets(std::span<engine::Collider2D* const> hits) {
+  const int bulletLayer = GameData::BULLET_LAYER();
+  BlastTargets targets;
+  std::vector<engine::Rigidbody2D*> seen;
+  for (const engine::Collider2D* hit : hits) {
+    engine::Rigidbody2D* body = hit->AttachedRigidbody();
+    if (!body || body->Object().Layer() == bulletLayer) continue;
+    if (std::find(seen.begin(), seen.end(), body) != seen.end()) continue;
+    seen.push_back(body);
+    RocketBehaviour* rocket = body->GetComponent<RocketBehaviour>();
+    // The rocket whose blast this is, or one further up the chain that is about to be put away.
+    if (rocket && rocket->exploding) continue;
+    if (rocket && IsArmed(*rocket)) {
+      targets.rockets.push_back(rocket);
+    } else {
+      targets.pushed.push_back(body);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 void RocketBehaviour::OnCreate() {
   TrailParticle = Object().GetComponentInChildren<engine::ParticleSystem>();
@@ -47,6 +91,9 @@
   // Counted before the limit is compared: a limit of 3 explodes the rocket on its third contact,
   // whatever it hit and however young it is, while a limit of 0 matches no contact.
   ++rocketCollisionsCount;
+  // Another rocket's blast may have put this one away before its own contacts of the step arrive.
+  // It is spent, so such a contact is counted and has no other effect.
+  if (putAway) return;
   if (DESTROY_ROCKETS) {
     PutAway();
     return;
@@ -60,7 +107,7 @@
   if (IsCharacterOrShot(other.Layer())) {
     // A rocket created at 10.0 ignores such a contact at 10.2 and explodes on one at 10.4. The
     // ignored contact has still been counted towards the limit.
-    if (engine::Time::Now() - creationTime < ARMING_TIME) return;
+    if (!IsArmed(*this)) return;
     Explode();
     PutAway();
     if (other.Layer() == GameData::BULLET_LAYER()) GetScene().Destroy(&other);
@@ -89,19 +136,24 @@
 
 void RocketBehaviour::Explode() {
   if (exploding) return;
+  // Set before the targets are sorted, so neither this blast nor one it sets off acts on this rocket.
   exploding = true;
   std::array<engine::Collider2D*, MAX_BLAST_COLLIDERS> hits{};
   const engine::Vec2 centre = GetTransform().Position().XY();
   const int count = engine::PhysicsWorld::Of(GetScene()).OverlapCircleAll(centre, explosionRadius, hits);
-  const int bulletLayer = GameData::BULLET_LAYER();
-  for (int i = 0; i < count; ++i) {
-    engine::Rigidbody2D* body = hits[i]->AttachedRigidbody();
-    if (!body || body->Object().Layer() == bulletLayer) continue;
+  const BlastTargets targets = FindBlastTargets(
+      std::span<engine::Collider2D* const>(hits.data(), static_cast<std::size_t>(count)));
+  for (engine::Rigidbody2D* body : targets.pushed) {
     // The offset is not normalised, so a body 2 units away is pushed twice as hard as one 1 unit
     // away.
     body->AddForce((body->Position() - centre) * explosionPower, engine::ForceMode2D::Force);
   }
   PropEffects::SpawnFor(explosionParticles, GetTransform().Position(), EFFECT_LIFETIME);
+  // Last, because a rocket that is set off leaves the physics and may set off others listed here.
+  for (RocketBehaviour* rocket : targets.rockets) {
+    rocket->Explode();
+    rocket->PutAway();
+  }
 }
 
 void RocketBehaviour::PutAway() {
